Exports should tolerate another program, such as a virus scanner or indexer, briefly holding open the files that were just written. Today commit asks Windows once to rename the staging folder. If that is refused because something inside is in use, the finished export fails. The clean-up then also tries each delete once, so it can leave part of the staging folder behind.

Both commit and the clean-up should wait a short, bounded time for such a hold to end. Failures that waiting cannot cure, such as a target folder that is not empty, should still be reported at once, with the system's error text as now.

commit makes one call to RemoveDirectoryW, if something stands at the target, and one call to MoveFileExW. Any refusal becomes the error text and a false result. removeAll is equally strict in another way: it calls DeleteFileW and RemoveDirectoryW once per path and ignores the results. Both run right after files have been written, which is when a scanner or indexer is most likely to have one of them open. Windows refuses to rename a folder while a file inside it is open, usually with ERROR_ACCESS_DENIED, and refuses to delete a file opened without delete sharing with ERROR_SHARING_VIOLATION.

The cost is out of proportion to the cause. ExportCommand calls commit last, after all the writing, so a hold of a few dozen milliseconds discards a complete export. The same hold can then defeat DeleteFileW in removeAll. The folder containing that file is then not empty, so its RemoveDirectoryW fails too, and the partial sibling stays on the user's disk.

I want to repeat the refused call for a short time, but only for errors that can mean a held file. Repeating on every error would be simpler, but it would delay answers that are already final. The important one is ERROR_DIR_NOT_EMPTY from RemoveDirectoryW, which is how commit protects a target that has content. A missing path is another, since a recorded file may never have come into being. So I accept just ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Copying the files to the target instead of renaming would avoid the refusal, but it would give up the single step that makes the result appear only when complete.

ERROR_ACCESS_DENIED is ambiguous, because a real lack of permission gives the same code. I cannot tell the two apart from the code alone, so a permission failure will also be retried and then reported with the same text, only later. That is acceptable only if the wait is bounded. I choose 20 retries with 50 ms between them, which is about one second.

The bound has to cover a whole operation and not each call. An export can hold many frame files, and a second for each of them would make the clean-up seem to hang. I therefore put the counter in a small local class, HeldFileRetry, and create one object in commit and one in removeAll. Once its retries are used up, each remaining path still gets its single attempt, as today. A commit that fails on a lasting hold and is followed by the clean-up waits about two seconds in total.

Two inputs show the difference. Suppose MoveFileExW is refused twice with ERROR_ACCESS_DENIED and would succeed the third time. The present code returns false after the first refusal. The new code sleeps 50 ms twice, succeeds on the third attempt with 18 retries left, and sets committed. Now suppose the target contains a file. RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY, and both the present and the new code return false immediately with that error's text.

The error text needs care, because lastErrorText reads GetLastError after the helper has returned. The helper must therefore not sleep after the final attempt. It checks the count and the code first and returns straight away, so the value still belongs to the last attempt. In removeAll I build each path before the lambda, so that no temporary string is destroyed between the system call and the check. One limit remains: if a deleted file lingers until its reader closes it, the folder reports ERROR_DIR_NOT_EMPTY, and I do not wait for that.

A test can open a staged file from a second thread without delete sharing, release it after about 200 ms, and expect commit to return true with the target in place. A second test does the same while an uncommitted object is destroyed and expects the sibling to be gone. A third keeps a file in the target and expects commit to fail with that file untouched. Whether any caller still has its own video file open when the clean-up runs has to be checked; it would only add the bounded wait.

@@ -2,7 +2,8 @@
  * Implements the staging folder: create makes a sibling named after the target and the process id,
  * createFolder and writeFile build inside it while recording every path they make, and commit
  * removes an empty target and renames the sibling onto it. Until commit succeeds, the destructor
- * deletes the recorded files, then the folders newest first, then the sibling.
+ * deletes the recorded files, then the folders newest first, then the sibling. Both commit and the
+ * deletion wait a short, bounded time for files that another program holds open.
  */
 #include "cli/StagingFolder.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 std::wstring lastErrorText() { return WindowException::systemErrorText(GetLastError()); }
+
+// A virus scanner or indexer may open files that were just written, and Windows can refuse to
+// rename or delete them until it lets go. Such a refusal is retried, about a second in all.
+constexpr int kMaxRetries = 20;
+constexpr DWORD kRetryWaitMs = 50;
+
+// The errors that can mean a held file. A folder that is not empty and a missing path give others,
+// which waiting does not cure.
+bool isHeldError(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Runs system calls and repeats those refused because of a held file. The retries are counted over
+// the whole object, so many held files wait no longer than a single one.
+class HeldFileRetry {
+public:
+    // operation returns nonzero on success. After false, GetLastError is that of the last attempt.
+    template <typename Operation>
+    bool run(const Operation& operation) {
+        while (!operation()) {
+            if (retriesLeft == 0 || !isHeldError(GetLastError())) return false;
+            --retriesLeft;
+            Sleep(kRetryWaitMs);
+        }
+        return true;
+    }
+
+private:
+    int retriesLeft = kMaxRetries;
+};
 
 }  // namespace
 
@@ -69,14 +98,16 @@
 }
 
 bool StagingFolder::commit(std::wstring& error) {
+    HeldFileRetry retry;
     // Only an empty folder may stand where the result goes; RemoveDirectoryW refuses others.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && !RemoveDirectoryW(target.c_str())) {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !retry.run([this] { return RemoveDirectoryW(target.c_str()); })) {
         error = target + L": " + lastErrorText();
         return false;
     }
     // With no flags the move fails if the target exists, which is why an empty target is removed
     // first.
-    if (!MoveFileExW(staging.c_str(), target.c_str(), 0)) {
+    if (!retry.run([this] { return MoveFileExW(staging.c_str(), target.c_str(), 0); })) {
         error = target + L": " + lastErrorText();
         return false;
     }
@@ -86,8 +117,15 @@
 
 void StagingFolder::removeAll() {
     if (staging.empty()) return;
-    for (const std::wstring& file : files) DeleteFileW(pathOf(file).c_str());
+    HeldFileRetry retry;
+    for (const std::wstring& file : files) {
+        const std::wstring path = pathOf(file);
+        retry.run([&path] { return DeleteFileW(path.c_str()); });
+    }
     // Newest first, so nested folders are removed before the folders that contain them.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryW(pathOf(*folder).c_str());
-    RemoveDirectoryW(staging.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::wstring path = pathOf(*folder);
+        retry.run([&path] { return RemoveDirectoryW(path.c_str()); });
+    }
+    retry.run([this] { return RemoveDirectoryW(staging.c_str()); });
 }
